Pause mode is slow to notice that the user has turned to the app. A hold that has begun stops all the processes it picked before it asks again which app is in front, so an app activated halfway is stopped completely and only then let go. A process that joins a held app is also not counted as the app's until the next full scan, so the app can stay held while that process is in front. We want a hold to give way as soon as the app may be in use, including through a process that has just joined.

The hold asks about the front app too late. In `hold`, the picked processes go through `records.stop` in one uninterrupted loop, and only afterwards does the code call `loop_.context.front().app()` and, if the app is in front or the desktop no longer tells, call `releaseHeld` and `machine_.cameToFront`. The outcome is right in the end, but the user has just clicked on a window whose processes are still being stopped one after another.

There is a second delay between scans. While the app is held, `turn` takes `quickMembers` and samples each pid that has no record yet, so a joiner is held promptly. The front set is not touched there, though; `scan` is what rebuilds it. A process that joined a moment ago and is now in front therefore fails `inFrontSet`, and the app is treated as being in the background although the user is looking at it.

A third, smaller delay is in `turn` itself, which reads `frontApp` before it scans. A scan samples the app's processes and can take a while, so the machine may decide on an answer that is already old. Nothing between that read and the filling of `seen` uses `frontApp` or `front`, so the read can move below the scan at no cost.

The condition I need already exists in three forms: twice in `hold` as "not known, or in the front set", and once in `scan` as its negation, before `background_` is updated. I put it into one file-local function, `mayBeInUse`. In `scan`, `!mayBeInUse(loop_)` means that the front app is known and is not one of ours, which is exactly the present condition, so the background average is fed in the same cases as before. Using the same function there keeps the measurement and the hold agreeing on what "in the background" means.

In `hold`, a small lambda, `gaveWay`, combines the question with its consequence: if the app may be in use, it releases what is held, tells the machine, and returns true. I call it before each stop and once more after the last one. The final call has to stay, because the app can come to the front during the last stop, and because `picked` is empty on turns where everything is already stopped. Asking per process is cheap, since the tracker only copies out its latest answer and the front set lookup is one short lock.

Take an app with 40 picked processes that is activated just after the third stop. Today the loop goes on through the other 37, and the check then releases everything. With the new loop, the question asked before the fourth stop answers yes, so three processes have been stopped instead of 40 and `hold` returns at that point. If the activation comes before the first stop, none is stopped at all. That case is realistic because `records.manage` runs just before the loop and flushes the journal to disk.

The kernel path needs the same care. `freezeUnit` looks up the unit and freezes it in one condition, and the lookup has to compare process lists, so it is probably not instant. I split the condition and ask about the front app between the two steps, so that an app activated during the lookup is not frozen and thawed again. The check after a successful freeze stays, now through `gaveWay`, because the freeze itself takes time as well.

`freezeUnit` returning false normally means that the processes are to be stopped one by one, so `hold` must not simply carry on after that early return. I therefore call `gaveWay` right after the freeze branch, before anything is picked or journaled. If the app leaves the front again between those two questions, the hold goes on with single processes. That is still a correct hold, only not the cheaper one, and I accept it for so narrow a window.

For joiners, I collect the pids that `sample` could read and merge them into the front set through `addToFrontSet`. I only take those that were read, because a process that has already gone should not be listed. The merge copies the set out and stores it back, which is not atomic, but as far as I know the limiter's own thread is the one that writes it; the tracker only looks pids up. The next scan replaces the set, so a joiner that ends is not remembered for long.

As an example, say a held app has processes 100 and 101, and 102 joins between two scans and comes to the front. At present `inFrontSet(102)` is false, `seen.inFront` is false, and the app is still treated as a background app until a scan finds 102. With the merge, the set becomes 100, 101 and 102 before `seen` is filled, so `seen.inFront` is true in that same turn. The tracker's activation path consults the same set, so a later activation of 102 can also continue the held processes without waiting for a turn.

I considered having the tracker interrupt the hold through a new flag in `LimiterShared`. That would need more shared state and another ordering to reason about, whereas the tracker already keeps the answer the loop needs. I also considered a full scan on every turn while held, which would solve the joiner case but would give up the reason for using `quickMembers` there. Asking again at the points where time passes is the smaller step.

Tests should pin down three things on the simulated platform. When the front app changes during the nth stop, no further process is stopped and none stays stopped afterwards, and the same must hold when the desktop stops telling which app is in front. When the front changes while the unit is looked up, no freeze is requested. When a joiner is in front between two scans, the app is released on that turn, while a joiner in the background is still held as it is today.

@@ -9,6 +9,27 @@
 namespace trevlin {
 
 using namespace LimiterTuning;
+
+namespace {
+
+/// Whether the app may be the one in use right now: one of its processes is
+/// in front, or the desktop does not tell which app is.
+bool mayBeInUse(LoopContext& loop) {
+    const FrontApp now = loop.context.front().app();
+    return !now.known || loop.shared.inFrontSet(now.pid);
+}
+
+/// Counts processes that joined since the last scan as the app's, so that
+/// the app is in front when one of them is. The next scan lists the app's
+/// processes anew.
+void addToFrontSet(LimiterShared& shared, const std::vector<Pid>& joined) {
+    if (joined.empty()) return;
+    std::set<Pid> frontSet = shared.frontSet();
+    frontSet.insert(joined.begin(), joined.end());
+    shared.setFrontSet(std::move(frontSet));
+}
+
+}  // namespace
 
 PauseLoop::PauseLoop(LoopContext& loop, double catchUpInterval)
     : loop_(loop), catchUpInterval_(catchUpInterval), machine_(catchUpInterval) {}
@@ -35,19 +56,26 @@
         loop_.kernel.noteThawed();
     }
     const double t = loop_.now();
-    const FrontApp frontApp = loop_.context.front().app();
-    const Pid front = frontApp.pid;
     const double scanEvery = scans_ < kWarmUpScans ? kFirstScansSeconds : kScanSeconds;
     if (!lastScan_ || t - *lastScan_ >= scanEvery) {
         scan(t);
     } else if (machine_.holding() && !machine_.catchingUp()) {
         // Held: a process that joins is held from the next turn, not the
         // next scan.
-        if (auto quick = loop_.scanner.quickMembers())
+        if (auto quick = loop_.scanner.quickMembers()) {
+            // It counts for the front app at once too: the user may have
+            // turned to the app through this very process.
+            std::vector<Pid> joined;
             for (Pid pid : *quick)
-                if (!records.find(pid)) loop_.sample(pid);
-    }
-
+                if (!records.find(pid) && loop_.sample(pid)) joined.push_back(pid);
+            addToFrontSet(loop_.shared, joined);
+        }
+    }
+
+    // Asked only now: the scan takes a while, and the front app may have
+    // changed meanwhile.
+    const FrontApp frontApp = loop_.context.front().app();
+    const Pid front = frontApp.pid;
     PauseMachine::Seen seen;
     seen.now = t;
     seen.isGroup = loop_.scanner.launcherExe().has_value();
@@ -106,8 +134,7 @@
                                                               [](const auto& kv) { return kv.second.paused; });
     if (stopped || machine_.catchingUp()) return;
     total_ = total_ ? (1 - kPauseSmoothing) * *total_ + kPauseSmoothing * cores : cores;
-    const FrontApp frontApp = loop_.context.front().app();
-    if (frontApp.known && !loop_.shared.inFrontSet(frontApp.pid))
+    if (!mayBeInUse(loop_))
         background_ = background_ ? (1 - kPauseSmoothing) * *background_ + kPauseSmoothing * cores : cores;
 }
 
@@ -129,12 +156,24 @@
         pids.push_back(pid);
     }
     auto unit = kernel.unitFor(pids, false, t);
-    if (!unit || !kernel.freeze(*unit, t)) return false;
+    if (!unit) return false;
+    // The app may have come to the front during the look for its unit: then
+    // it is not frozen at all, and `hold` gives way.
+    if (mayBeInUse(loop_)) return false;
+    if (!kernel.freeze(*unit, t)) return false;
     loop_.shared.setFrozenUnit(unit->name);
     return true;
 }
 
 void PauseLoop::hold(Pid front) {
+    // Lets go of what is held so far when the app has come to the front
+    // meanwhile (or the desktop has stopped telling); whether it did.
+    const auto gaveWay = [this] {
+        if (!mayBeInUse(loop_)) return false;
+        releaseHeld();
+        machine_.cameToFront();
+        return true;
+    };
     ProcessRecords& records = loop_.records;
     if (loop_.kernel.frozen()) {
         // Processes started since are in the frozen unit, unless they are
@@ -144,13 +183,11 @@
         releaseHeld();
     } else if (freezeUnit(front)) {
         // The app may have come to the front while it froze.
-        const FrontApp now = loop_.context.front().app();
-        if (!now.known || loop_.shared.inFrontSet(now.pid)) {
-            releaseHeld();
-            machine_.cameToFront();
-        }
+        gaveWay();
         return;
     }
+    // Nothing is journaled or stopped for an app that is in use by now.
+    if (gaveWay()) return;
     std::vector<Pid> picked;
     std::vector<LimiterShared::Held> held;
     for (const auto& [pid, r] : records.all()) {
@@ -162,14 +199,14 @@
     std::erase_if(picked, [&](Pid pid) { return !records.find(pid)->pauseManaged; });
     for (Pid pid : picked) held.emplace_back(pid, records.find(pid)->start);
     loop_.shared.setHeld(std::move(held));
-    for (Pid pid : picked) records.stop(pid);
-    // The app may have come to the front while we were stopping it (or the
-    // desktop may have stopped telling).
-    const FrontApp now = loop_.context.front().app();
-    if (!now.known || loop_.shared.inFrontSet(now.pid)) {
-        releaseHeld();
-        machine_.cameToFront();
-    }
+    // The app may come to the front while the journal is written or while we
+    // are stopping it: asked before each stop, so that the rest is spared,
+    // and once more after the last.
+    for (Pid pid : picked) {
+        if (gaveWay()) return;
+        records.stop(pid);
+    }
+    gaveWay();
 }
 
 void PauseLoop::releaseHeld() {
